The constructor of Predicate spells out comparison operators that sqlOperator already spells, so the two lists can drift apart. Keep one spelling for each operator that both share, with "==" still accepted as Equal, and without changing how any format is parsed.

The constructor takes the operator text from match.captured(2) and runs it through an if/else chain that compares it with "<", "<=", ">", ">=" and "!=", with Equal as the last branch. sqlOperator holds the same relation in the other direction: its switch turns Operator::Less into "<", and so on. Apart from "==", every pairing of text and enumerator is therefore written twice. If someone changes one side and forgets the other, a parsed predicate and the SQL built from it no longer agree. PersistentStore puts sqlOperator(predicate->op()) straight into its WHERE clause, so such a mismatch would reach real queries.

I can let the constructor ask sqlOperator for the spelling. It starts with m_op as Equal, goes through the five other operators and takes the one whose sqlOperator text equals the captured text. Equal stays out of the loop because it has two spellings in a format, "=" and "==", while sqlOperator writes only "=". A lookup table from text to Operator would also shorten the chain, but it would keep a second copy of each text, and that copy is the actual problem. sqlOperator is already called without an object and depends only on its argument, so calling it during construction is safe.

With "timestamp < %@" the captured text is "<". Today the first branch gives Less; in the loop only Less has the text "<", so m_op becomes Less again. The comparison covers the whole string, so "<=" is not mistaken for "<", and the order of the candidates does not matter. With "age == %@" the captured text is "==", which today falls to the last branch. In the loop no candidate matches it, so m_op stays Equal.

The cost is a new dependency: sqlOperator's texts now also decide what the constructor recognises. Writing NotEqual as "<>" there would be valid SQL, but a format with "!=" would then silently parse as Equal. A comment in sqlOperator should say so, because that is where such a change would be made. A test should pin down op() for all seven spellings, "!=" and "==" above all, since a spelling that matches no candidate becomes Equal without any error.

@@ -17,21 +17,16 @@
     // Returning here leaves m_valid false and the key empty; only the format text is kept.
     if (!match.hasMatch() || arguments.size() != 1 || !arguments.first().isValid() || arguments.first().isNull())
         return;
-    // Both "=" and "==" reach the last branch: "age == %@" gives Equal, which sqlOperator writes
-    // as "=".
+    // Both "=" and "==" match none of these and stay Equal: "age == %@" gives Equal, which
+    // sqlOperator writes as "=".
+    static constexpr Operator others[] = {Operator::Less, Operator::LessOrEqual, Operator::Greater,
+                                          Operator::GreaterOrEqual, Operator::NotEqual};
     const QString op = match.captured(2);
-    if (op == QLatin1String("<"))
-        m_op = Operator::Less;
-    else if (op == QLatin1String("<="))
-        m_op = Operator::LessOrEqual;
-    else if (op == QLatin1String(">"))
-        m_op = Operator::Greater;
-    else if (op == QLatin1String(">="))
-        m_op = Operator::GreaterOrEqual;
-    else if (op == QLatin1String("!="))
-        m_op = Operator::NotEqual;
-    else
-        m_op = Operator::Equal;
+    m_op = Operator::Equal;
+    for (const Operator candidate : others) {
+        if (op == sqlOperator(candidate))
+            m_op = candidate;
+    }
     m_key = match.captured(1);
     m_argument = arguments.first();
     m_valid = true;
@@ -39,6 +34,8 @@
 
 QString Predicate::sqlOperator(Operator op)
 {
+    // The constructor recognises a format's operator by these texts, so they must stay spelled as
+    // formats spell them: with "<>" for NotEqual, a format with "!=" would parse as Equal.
     switch (op) {
     case Operator::Less:
         return QStringLiteral("<");
